The tests for the link opener say little about headless runs. Today the table of refused links is tried with launching on alone, and the headless test tries a single good link. So a headless run that accepted a bad link, or logged nothing about it, would pass unnoticed. Please cover headless runs properly: the same links must be refused with the same error line, launching must work again once it is switched back on, and a launcher that would fail must not matter while launching is off. The opener's behaviour stays as it is.

The loop over the refused links calls refusal and openUrl for each row, expects false, and compares one error line with the row's reason. It never touches setLaunchEnabled, so each row runs with launching on. The headless test switches launching off, but it passes only https://example.com/terms, which is a good link. No check here combines a bad link with launching off.

That combination deserves a test because openUrl has two reasons not to start a program: the link is refused, or launching is off. If the launch switch were ever consulted before the refusal, a headless run would report a bad link as accepted. The header promises true with launching off only for a link that is accepted and logged, so false is the right result for a refused one. The app switches launching off for headless runs, and there the return value and the log are all that remains to show a bad link.

Take a row with a file: link, whose reason is that only http, https and mailto links are opened. Under the present lines it goes through openUrl once, with launching on, and must give false and one error line. With the new lines it goes through twice, first with launching on and then with launching off, and both rounds must give false and the same line. An opener that returned true for it in a headless run passes the present loop and fails the new one.

I prefer an inner loop over the two launch states to a second table in the headless test. A copied table would have to be kept in step by hand, and a row added to one could easily be missing from the other. With the inner loop, a new row is covered in both states at once. A second SCOPED_TRACE names the state, because the link alone would no longer tell which round failed. log.clear has to move into the inner loop too, since otherwise the second round would find two errors where one is expected. The refusal check stays after log.clear, so a refusal that logged an error by itself would still break the count. The check that spawned is empty stays after the loops and now covers both states.

The headless test also leaves open whether the switch works in both directions. I continue it by turning launching on again and opening the same link. At that point spawned must hold exactly one entry, xdg-open with https://example.com/terms. The count matters as much as the content: two entries would mean that the link held back earlier had been sent after all. Checking launchEnabled on both sides ties the accessor to the behaviour it describes.

The last gap is a machine without the program, which is a likely place for a headless run. The new test sets spawnResult to ENOENT, so the recorder would report a failure if it were called. With launching off, https://example.com/ must give true, spawned must stay empty, and no line may say that the program could not be started. With launching on, the same link must give false and leave one entry in spawned. The second half is needed because it proves that the failure was really armed; without it, the first half would also pass with a recorder that always succeeds.

I do not pin the log level of the headless line, nor whether any other information line comes with it. The header says only that headless runs log the link, and the existing check on the text already covers that. For the failing launcher I look for the phrase "could not be started" instead of demanding an empty error list, so the test rests on what the switch promises and no more.

The opener is a singleton, so a launch state left off could leak into the next test. The refusal test now ends with launching off, but the comment at the top says that the fixture has to undo its changes after each test, so no test needs its own cleanup, even when an ASSERT_EQ leaves it early. That same comment describes what the fixture's tests check, so it should also say that refused links are tried in both launch states. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link opener in two ways. The fixture swaps the launcher for a recorder, so its
  * tests can check which links are refused, what exact argument list an accepted one produces and
- * what is logged, without starting a program. The last test does without the fixture and starts a
+ * what is logged, without starting a program. Refused links are tried with launching on and off,
+ * as a headless run refuses the same ones. The last test does without the fixture and starts a
  * real process, to show that arguments arrive untouched by a shell. The opener is a singleton, so
  * the fixture has to undo its changes after each test.
  */
@@ -76,14 +77,19 @@
     // holds spaces, but control characters are reported first.
     for (const Case& c : cases) {
         SCOPED_TRACE(UrlOpener::printable(c.url));
-        // Without this, the errors of earlier rows would add up and break the count of one.
-        log.clear();
-        EXPECT_EQ(UrlOpener::refusal(c.url), c.reason);
-        EXPECT_FALSE(UrlOpener::instance().openUrl(c.url));
-        ASSERT_EQ(log.errors().size(), 1u);
-        EXPECT_EQ(log.errors()[0],
-                  "Refused to open the link \"" + UrlOpener::printable(c.url) + "\": " + c.reason);
-        EXPECT_EQ(log.errors()[0].find('\n'), std::string::npos) << "one log line";
+        // Launching off must neither let a link past the checks nor change the error line.
+        for (const bool launch : {true, false}) {
+            SCOPED_TRACE(launch ? "launching on" : "launching off");
+            UrlOpener::instance().setLaunchEnabled(launch);
+            // Without this, the errors of earlier rounds would add up and break the count of one.
+            log.clear();
+            EXPECT_EQ(UrlOpener::refusal(c.url), c.reason);
+            EXPECT_FALSE(UrlOpener::instance().openUrl(c.url));
+            ASSERT_EQ(log.errors().size(), 1u);
+            EXPECT_EQ(log.errors()[0],
+                      "Refused to open the link \"" + UrlOpener::printable(c.url) + "\": " + c.reason);
+            EXPECT_EQ(log.errors()[0].find('\n'), std::string::npos) << "one log line";
+        }
     }
     EXPECT_TRUE(spawned.empty());
 }
@@ -113,6 +119,14 @@
     EXPECT_TRUE(UrlOpener::instance().openUrl("https://example.com/terms"));
     EXPECT_TRUE(spawned.empty());
     EXPECT_TRUE(log.contains("Link not opened in a headless run: https://example.com/terms"));
+    EXPECT_FALSE(UrlOpener::instance().launchEnabled());
+
+    // Switched on again, the launcher gets the new call only; the one held back is not sent later.
+    UrlOpener::instance().setLaunchEnabled(true);
+    EXPECT_TRUE(UrlOpener::instance().launchEnabled());
+    EXPECT_TRUE(UrlOpener::instance().openUrl("https://example.com/terms"));
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", "https://example.com/terms"}));
 }
 
 TEST_F(UrlOpenerTest, AMissingProgramIsAnErrorLine) {
@@ -121,6 +135,19 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0], "Cannot open the link https://example.com/: xdg-open could not be started (No "
                                "such file or directory)");
+}
+
+TEST_F(UrlOpenerTest, AMissingProgramDoesNotMatterInAHeadlessRun) {
+    // The launcher would fail if it were called, but with launching off it is not.
+    spawnResult = ENOENT;
+    UrlOpener::instance().setLaunchEnabled(false);
+    EXPECT_TRUE(UrlOpener::instance().openUrl("https://example.com/"));
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_FALSE(log.contains("could not be started"));
+    // The same link fails with launching on, so the result above came from the switch.
+    UrlOpener::instance().setLaunchEnabled(true);
+    EXPECT_FALSE(UrlOpener::instance().openUrl("https://example.com/"));
+    EXPECT_EQ(spawned.size(), 1u);
 }
 
 TEST(UrlOpenerSpawn, StartsTheProgramWithItsArgumentAsGivenAndNoShell) {
